When the search limit is reached while the explainer is still narrowing down a profile's conflicting precedences, the explanation lists precedences that were never confirmed to matter, and its wording is the same as for a fully checked list. Someone fixing a profile may then change precedences that play no part in the conflict. The profile's explanation should say when this happened and which of the listed precedences remain unconfirmed, or that it applies to all of them. Explanations whose precedences were all checked must keep their present text, and there should still be one entry per explained profile.

`FindConflict` first asks `CheckFeasibility` whether the profile's own gaps can hold, and returns an empty vector unless the answer is `Infeasible`. It then clears each flag in `kept` in turn and sets it again whenever the answer for the rest is not `Infeasible`. That single comparison treats two answers alike. `Feasible` proves that the dropped gap is needed, whereas `Unknown` only means that the check did not settle the matter. The comment above the function admits this: the set always conflicts, but it may not be the smallest.

The distinction is lost at that point, because the function returns only positions. `Explain` then joins the gaps under the words "these precedences cannot all hold with one task at a time" and has no means of knowing that some of them are there by default. The sentence is still true, since the whole set does conflict. It is misleading all the same, because a reader naturally takes every listed precedence as part of the problem.

Take a profile where Iron lasts 20 minutes and there are four gaps: Shower at most 10 minutes before Breakfast, Shower before Iron, Iron before Breakfast, and Breakfast before Walk. The first three clash, because Iron does not fit into the 10 minutes, and the fourth is harmless. Suppose that the checks for the first two gaps finish with `Feasible` and that the limit then stops the other two. Today the text lists all four gaps and ends with a full stop. Nothing in it hints that Breakfast before Walk was never examined.

With the change, the same run gives the same list, followed by "The search stopped before it could tell whether the conflict needs these: Iron before Breakfast; Breakfast before Walk." Iron before Breakfast is in fact needed, but the run did not prove it, so naming it is honest. If the limit is not reached, dropping the fourth gap leaves an infeasible set, so that gap stays out. The sentence then lists three gaps and nothing follows it, exactly as it does now.

The simplest alternative is to ask `limit.WasReached()` after the conflict is found and append a general warning. I decide against it for two reasons. It cannot say which precedences are in doubt, and one `SearchLimit` serves all profiles. A later profile whose checks are small enough to be settled anyway would probably get the warning because of an earlier profile's search. The answer of each individual check is the precise source, so I record that instead.

`FindConflict` is declared to return a vector of positions, and I want that declaration to stand. I therefore split the work. `FindConflict` keeps the proof that the profile's gaps cannot hold and returns all of their positions, which still matches its contract: they cannot hold together, and the vector is empty when there is no proof. A file-local `ShrinkConflict` takes that vector, reduces it in place and returns the positions whose check came back `Unknown`. This avoids encoding doubt in negative positions, and it leaves no member function without a caller.

The filtering itself must not change. `ShrinkConflict` visits the positions in ascending order, clears one flag, checks the rest, and restores the flag unless the rest is `Infeasible`. These are the same problems in the same order under the same limit, so the set found follows the same rule and needs no extra search. It is also important that a gap proven necessary stays proven. The final set without that gap is a subset of the gaps that were feasible together, and removing precedences cannot make a feasible set infeasible. Later deletions therefore never turn a confirmed gap into a doubtful one.

The reverse does not hold for unsettled gaps. If gap 1 is unsettled and gap 2 is later dropped, gap 1 may have become necessary or may still be superfluous, and no check has said which. I keep it in the unsettled list. Running a second pass over such gaps would be pointless in the usual case, because once the limit has been reached, further checks most likely end the same way.

There are three cases for the wording. When nothing is unsettled, `UnsettledText` returns an empty string, so the explanation ends right after its full stop. When some gaps are unsettled, it names them in the same form as the main list. When all remaining gaps are unsettled, repeating the whole list would only double the length, so the text says that the search could not tell whether the conflict needs all of them. I write "the search stopped" rather than "the time ran out", because `SearchLimit` also stops when someone asks the control to stop.

`CheckFeasibility` also answers `Unknown` when the horizon does not fit. That should hardly matter here: the full set of the profile's gaps has already been proven infeasible, so its horizon did fit, and a problem with fewer gaps probably needs no larger one. I still have to check this against `Horizon`. A stop during the very first check keeps its present outcome, since `FindConflict` then returns an empty vector and `Explain` moves on to the next profile.

The extra sentence belongs to the same string as the explanation it qualifies. `BestPlanComputation` takes the result of `Explain` as its list of reasons, and a separate element would look like a reason of its own and would lose its profile name. The list of gaps is now written in two places, so I move the joining with "; " into `GapListText`, which adds the profile's first gap to each position. The comments on the file and on `FindConflict` also need updating to describe the new division of work.

Tests should pin the exact sentence of a fully checked conflict, so that a trailing space or an unwanted remark shows up. They should also cover a stop during the first check, which must add no entry. A stop in the middle of the filtering is harder to reproduce through `SearchControl`, because it depends on when the solver asks the limit. Such a test needs a problem with one slow check, and it should assert that the precedences named as unconfirmed also appear in the main list, rather than expect a fixed selection.

@@ -3,7 +3,8 @@
  * a time. Structural reasons need no search: the shortest cycle of precedences, and any gap whose
  * minimum exceeds its maximum. For a profile without them, Explain shrinks the profile's gaps by
  * deletion to a set that still cannot hold. Each step is checked by a search under one SearchLimit
- * shared by all profiles. A profile whose gaps can hold alone gives no sentence.
+ * shared by all profiles. Where a step stays unsettled, the explanation also says which gaps of the
+ * set may not be needed. A profile whose gaps can hold alone gives no sentence.
  */
 #include "bestplans/NoPlanExplainer.h"
 
@@ -16,6 +17,7 @@
 
 #include <deque>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +37,36 @@
     if (portfolio.Next())
         return Feasibility::Feasible;
     return portfolio.IsComplete() ? Feasibility::Infeasible : Feasibility::Unknown;
+}
+
+// Deletion filtering: drop each gap in turn and keep it out while the rest
+// still cannot hold. A check the limit cut short keeps the gap, so the set
+// left in `conflict` always conflicts, though it may then not be the
+// smallest. Returns the gaps kept for that reason alone; every other gap
+// left is proven to be needed. Gaps are positions among the profile's gaps.
+std::vector<int> ShrinkConflict(
+    const PlanProblem& problem, int profile, std::vector<int>& conflict, SearchLimit& limit)
+{
+    std::vector<bool> kept(problem.GetProfiles()[profile].gapCount, false);
+    for (int index : conflict)
+        kept[index] = true;
+    std::vector<int> remaining;
+    std::vector<int> unsettled;
+    for (int index : conflict) {
+        kept[index] = false;
+        // Example: with gaps 0, 1, 2 where only 0 and 2 clash, dropping 0 makes the rest feasible
+        // so 0 returns. Dropping 1 leaves them infeasible so 1 stays out, and 2 returns; the
+        // conflict is 0, 2.
+        Feasibility rest = CheckFeasibility(problem.ProfileAlone(profile, kept), limit);
+        if (rest == Feasibility::Infeasible)
+            continue;
+        kept[index] = true;
+        remaining.push_back(index);
+        if (rest == Feasibility::Unknown)
+            unsettled.push_back(index);
+    }
+    conflict = remaining;
+    return unsettled;
 }
 
 std::string ProfileName(const PlanProblem::PlannedProfile& profile)
@@ -65,6 +97,31 @@
     return TaskName(problem, gap.earlier) + " " + bounds + "before " + TaskName(problem, gap.later);
 }
 
+// The texts of the gaps, separated by semicolons; positions count from the
+// profile's first gap.
+std::string GapListText(const PlanProblem& problem, int firstGap, const std::vector<int>& positions)
+{
+    std::string text;
+    for (int position : positions) {
+        text += text.empty() ? "" : "; ";
+        text += GapText(problem, problem.GetGaps()[firstGap + position]);
+    }
+    return text;
+}
+
+// The sentence to follow a conflict that was not fully checked, with a
+// leading space; empty when every gap of it is proven to be needed.
+std::string UnsettledText(const PlanProblem& problem, int firstGap, const std::vector<int>& conflict,
+    const std::vector<int>& unsettled)
+{
+    if (unsettled.empty())
+        return "";
+    // Naming every gap again would only repeat the list just given.
+    bool allUnsettled = unsettled.size() == conflict.size();
+    return " The search stopped before it could tell whether the conflict needs "
+        + (allUnsettled ? "all of them" : "these: " + GapListText(problem, firstGap, unsettled)) + ".";
+}
+
 } // namespace
 
 NoPlanExplainer::NoPlanExplainer(const PlanProblem& problem, SearchControl& control)
@@ -100,13 +157,10 @@
         if (conflict.empty())
             continue;
         const PlanProblem::PlannedProfile& planned = problem.GetProfiles()[profile];
-        std::string reason = ProfileName(planned) + ": these precedences cannot all hold with one task at a time: ";
-        for (std::size_t index = 0; index < conflict.size(); ++index) {
-            reason += index == 0 ? "" : "; ";
-            // Conflict indices count from the profile's first gap.
-            reason += GapText(problem, problem.GetGaps()[planned.firstGap + conflict[index]]);
-        }
-        reasons.push_back(reason + ".");
+        std::vector<int> unsettled = ShrinkConflict(problem, profile, conflict, limit);
+        reasons.push_back(ProfileName(planned) + ": these precedences cannot all hold with one task at a time: "
+            + GapListText(problem, planned.firstGap, conflict) + "."
+            + UnsettledText(problem, planned.firstGap, conflict, unsettled));
     }
     return reasons;
 }
@@ -181,9 +235,8 @@
     return shortest;
 }
 
-// Deletion filtering: drop each gap in turn and keep it out while the rest
-// still cannot hold. A check the time cut short keeps the gap, so the set
-// found always conflicts, though it may then not be the smallest.
+// Only proves that there is a conflict and returns all the profile's gaps;
+// ShrinkConflict then leaves out those it does not need.
 std::vector<int> NoPlanExplainer::FindConflict(int profile, SearchLimit& limit) const
 {
     const PlanProblem::PlannedProfile& planned = problem.GetProfiles()[profile];
@@ -192,18 +245,7 @@
     // conflict to show.
     if (CheckFeasibility(problem.ProfileAlone(profile, kept), limit) != Feasibility::Infeasible)
         return {};
-    for (int index = 0; index < planned.gapCount; ++index) {
-        kept[index] = false;
-        // Example: with gaps 0, 1, 2 where only 0 and 2 clash, dropping 0 makes the rest feasible
-        // so 0 returns. Dropping 1 leaves them infeasible so 1 stays out, and 2 returns; the
-        // conflict is 0, 2.
-        if (CheckFeasibility(problem.ProfileAlone(profile, kept), limit) != Feasibility::Infeasible)
-            kept[index] = true;
-    }
-    std::vector<int> conflict;
-    for (int index = 0; index < planned.gapCount; ++index) {
-        if (kept[index])
-            conflict.push_back(index);
-    }
+    std::vector<int> conflict(planned.gapCount);
+    std::iota(conflict.begin(), conflict.end(), 0);
     return conflict;
 }
